When a window makes a shell request and no program shell is installed, the program aborts with a message that only says to link brevan_shell. It does not say which request was made or how far the program had got, so finding the cause takes a debugger. The message should also name the request and, while a forms runtime exists, the windows loaded at that moment. The existing line should stay as it is.

The forwarding requests reach the shell through `program()`. While `installed` is null, `program()` writes "brevan: no program shell installed (link brevan_shell)" to stderr and aborts. That text is the same for whichever request came in. It fits a program that never linked the library, but it says little when the library is linked and a request simply arrives before `install`. The plan window sends many requests from its button handlers, and the pricing window asks for `loadSettings`, so knowing which request came too early is the first thing one needs.

`program()` needs the name of the function that calls it. Passing a string literal in each request would work, but every literal would have to be kept in step with its function by hand. `std::source_location` needs C++20, which I would rather not assume, and its function name usually carries the whole signature. I use `__builtin_FUNCTION()` as a default argument instead. GCC and Clang evaluate it at the call site and give the plain function name, so the one-line requests keep calling `program()` as they do now. The catch is that the call must stand directly in the request. Called from a lambda or a helper, it would report that function's name, so I note this above the forwarding requests.

The loaded windows give the second clue. `forms::Runtime` keeps them in load order, and reading `loadedWindows()` and each window's `name()` loads nothing, so reporting them does not set off window events just before the abort. I check `forms::Runtime::exists()` first, because a request can come before any runtime is made, and then the windows line is left out. With a runtime and no loaded window the line says "none". Whether a window still running its load handler is already in that list depends on the runtime's `loading`, which still has to be checked; it probably is.

Take `showMainWindow(true)` with no shell installed and a runtime that has loaded nothing. Today stderr gets the one line about brevan_shell. With the change that line comes first, followed by "brevan: the request was shell::showMainWindow" and "brevan: windows loaded: none". If `refreshReport()` is called while windows named Settings and Pricing are loaded, in that order, the last two lines read "brevan: the request was shell::refreshReport" and "brevan: windows loaded: Settings, Pricing".

I keep the first line character for character, so anything that matches it still does, and the program still ends in `std::abort()`. With a shell installed, `program()` returns the same object as before and writes nothing. A death test should pin the unchanged first line and the name of the request. It should also cover the windows line in three states: no runtime, a runtime with nothing loaded, and two loaded windows, where the order and the comma matter.

@@ -24,13 +24,31 @@
 // installed object without owning it.
 Shell* installed = nullptr;
 
+// Stops the program for a request made with no shell installed. The message names the library to
+// link, then the request and the windows loaded at that moment (first loaded first), which tell a
+// missing library from a request made too early. Reading the names loads no window.
+[[noreturn]] void stopWithoutShell(const char* request) {
+    std::fputs("brevan: no program shell installed (link brevan_shell)\n", stderr);
+    std::fprintf(stderr, "brevan: the request was shell::%s\n", request);
+    if (forms::Runtime::exists()) {
+        const auto& windows = forms::Runtime::current().loadedWindows();
+        std::fputs("brevan: windows loaded:", stderr);
+        if (windows.empty()) std::fputs(" none", stderr);
+        const char* separator = " ";
+        for (const forms::Window* window : windows) {
+            std::fprintf(stderr, "%s%s", separator, window->name().c_str());
+            separator = ", ";
+        }
+        std::fputs("\n", stderr);
+    }
+    std::abort();
+}
+
 // Every forwarding request below goes through here, so a request made before install stops the
-// program with a message on stderr instead of following a null pointer.
-Shell& program() {
-    if (!installed) {
-        std::fputs("brevan: no program shell installed (link brevan_shell)\n", stderr);
-        std::abort();
-    }
+// program with a message on stderr instead of following a null pointer. The default argument is
+// the name of the calling function, which is the request's own.
+Shell& program(const char* request = __builtin_FUNCTION()) {
+    if (!installed) stopWithoutShell(request);
     return *installed;
 }
 }  // namespace
@@ -51,7 +69,8 @@
 std::string projectId() { return project::openProject().id(); }
 
 // From here on, each request passes its arguments unchanged to the installed shell and returns
-// whatever the shell returns.
+// whatever the shell returns. Each calls program() directly, not from a lambda or a helper:
+// program() takes the request's name from the function that calls it.
 void showMainWindow(bool focus) { program().showMainWindow(focus); }
 void toggleSettings(forms::Window& owner) { program().toggleSettings(owner); }
 void togglePricing(forms::Window* owner) { program().togglePricing(owner); }
